The busiest-level frame benchmark gives a median and a 90th percentile over all timed frames together. A frame in which passengers walk or slide in the dock counts the same as one in which nothing happens, so a slowdown cannot be traced to the dock or to the buses. The benchmark should also report the median, the 90th percentile and the share of frames separately for frames with passengers moving in the dock, frames with only buses driving, and frames with neither. The existing counters must keep their names and values.

The benchmark pushes the time of every measured step into one vector, `times`, and after the loop sorts it and reads two values from it, `median_us` and `p90_us`. How busy the frames were is reported only as averages: `buses` and `moving_slots` are sums divided by the number of timed frames. Nothing links the time of a frame to what went on in that frame.

That makes a changed result hard to interpret. If `median_us` rises, the cause may be dearer dock movement, dearer driving, or merely a different mix of frames because the plays went differently. The average of `moving_slots` hints at the mix but says nothing about cost. The information needed is already at hand in the loop, since the slots are inspected right after each step, but it is folded into a sum instead of being used to group the times.

I sort the frames into three groups, held by an enum `Activity`. A frame is `Moving` when a passenger walks or slides in the dock, `Driving` when no passenger does but a bus drives, and `Quiet` otherwise. The groups are exclusive, so their shares add up to one. Moving takes precedence, which means a `Moving` frame may contain a driving bus as well, and the comment on the enum says so. Separate groups for every combination would be more exact, but they would spread the samples thinner and add more counters than anyone wants to read.

For the dock I reuse `MovingSlots()`, so the new grouping and the existing `moving_slots` average rest on the same definition. For the buses I ask each one from `ActiveBuses()` whether it `IsDriving()`. Counting active buses would not do, because a bus that stands at the waiting or collecting place is active too, and a standing bus is just what I want to tell apart from a driving one.

A single look after the step is not enough. A move that ends during the step did its work inside the timed interval, yet afterwards the slot no longer reports that it is moving. Conversely, a tap queued by `Drive()` takes effect only in the step, so a look taken beforehand misses the walk it starts. I therefore read the activity on both sides of the step and keep the busier reading. The enum is ordered from the busiest down, so `std::min` of the two values gives exactly that.

I could carry the reading after one step over as the reading before the next, and save a call. However, `StepToPlay` may run page frames between two timed steps, and then the carried value would describe the end of the previous play. A fresh reading just before the clock starts avoids that. Both readings lie outside the interval between `start` and `end`, so their own time is not measured. The first one does touch slots and buses shortly before the step, which could warm the cache a little, but the existing bookkeeping already walks over the same objects after every step, so I expect little effect from it.

Take a frame in which the dock is still, no bus drives, and the queued tap sends a passenger walking. The present code adds its time to the common vector and, if one slot is moving afterwards, adds 1 to the `moving` sum. With the new code the reading before the step is `Quiet` and the reading after it is `Moving`, so the time also goes to the moving group. When the last walk ends inside a step, the readings come in the opposite order and the result is again `Moving`.

As an invented example with numbers, let six frames take 100, 110, 120, 300, 320 and 340 microseconds, the first three quiet and the last three with passengers moving. Today the only time counters are a median of 300, at index 3, and a 90th percentile of 340, at index 5. Those two stay. In addition, the quiet group shows a median of 110 and a 90th percentile of 120, the moving group shows 320 and 340, and each of the two has a share of 0.5. The cost of dock movement, hidden before, can now be read off directly.

The driving group is empty in that example, so an empty group needs a defined result. Indexing an empty vector would be undefined behaviour, so `FrameTimes` answers 0 for both values. A zero time might look like a free frame, but the group's share is 0 as well, which settles how to read it. Leaving the counters out would make the set of names depend on the run, and that is awkward for tabular output and for anything that compares runs by counter name.

The existing counters have to come out as before. The 90th percentile uses the same product of count and 0.9, truncated to an index. The median goes through the same helper with 0.5, and truncating half the count gives the same index as the integer division `times.size() / 2`, for odd and even counts alike. The conversion from seconds to microseconds moves into `FrameTimes::Add` with the same factor. The early return when nothing was timed also stays, so the divisions by `n` remain safe.

I keep the common set of times next to the groups instead of merging the groups at the end. It costs one more double per frame, which is negligible here, and the overall figures stay independent of the grouping. The small class earns its place because four sets now need the same sort and the same two reads, and repeating those lines for each set would invite them to drift apart. The note at the top of the source that lists what is reported has to mention the new figures as well.

A check of this should look at relations, not at absolute times, which depend on the machine. The three shares should sum to 1 within rounding. A group with a share of 0 should show 0 for both of its times. The overall median should lie between the smallest and the largest median of the groups that have frames, give or take the rounding of the index in very small groups. The overall counters should still appear under their old names.

@@ -3,8 +3,10 @@
 // passengers walk and slide in the dock while buses drive, wait and leave. The level is played
 // again and again through the pages (menu, complete or failed page); each timed frame is one in
 // which the level is being played, the frames on the pages between plays are stepped untimed.
-// Reported: the median and 90th percentile of the frames' times, how busy the frames were, the
-// plays that ended while timing and the share of all frames spent on the pages.
+// Reported: the median and 90th percentile of the frames' times, over all timed frames and apart
+// for those with passengers moving in the dock, those with only buses driving and those with
+// neither (with each group's share of the timed frames), how busy the frames were, the plays
+// that ended while timing and the share of all frames spent on the pages.
 
 #include "ImpatientPlayer.h"
 #include "board/LevelController.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,35 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int WARM_UP_FRAMES = 600;
+
+// What goes on in a frame, the first that holds: a passenger walks or slides in the dock (buses
+// may drive as well), a bus drives, or neither. Ordered from the busiest down.
+enum class Activity { Moving = 0, Driving = 1, Quiet = 2 };
+// What leads the names of each activity's counters, in the order of Activity.
+constexpr const char* ACTIVITY_PREFIXES[] = {"moving_", "driving_", "quiet_"};
+
+// The times of a set of frames.
+class FrameTimes {
+public:
+    void Add(double seconds) { microseconds.push_back(seconds * 1e6); }
+    std::size_t Count() const { return microseconds.size(); }
+    // Sets the median and 90th percentile counters, their names led by prefix. Both are 0 for a
+    // set without frames, so that every run reports the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters[prefix + "median_us"] = At(0.5);
+        state.counters[prefix + "p90_us"] = At(0.9);
+    }
+
+private:
+    // The time below which this share (less than 1) of the sorted times lies.
+    double At(double share) const {
+        if (microseconds.empty()) return 0.0;
+        return microseconds[static_cast<std::size_t>(static_cast<double>(microseconds.size()) * share)];
+    }
+
+    std::vector<double> microseconds;
+};
 
 struct BusyGame {
     BusyGame() {
@@ -65,6 +97,14 @@
         return moving;
     }
 
+    // As things stand between two steps.
+    static Activity CurrentActivity() {
+        if (MovingSlots() > 0) return Activity::Moving;
+        for (const curbside::BusBehavior* bus : curbside::EnvironmentBehavior::ActiveBuses())
+            if (bus->IsDriving()) return Activity::Driving;
+        return Activity::Quiet;
+    }
+
     engine::Runtime runtime;
     benchplay::TempDataFolder dataFolder{"curbside-bench"};
     std::unique_ptr<benchplay::ImpatientPlayer> player;
@@ -82,7 +122,8 @@
         game->Drive();
         game->runtime.Step(FRAME);
     }
-    std::vector<double> times;
+    FrameTimes times;
+    std::vector<FrameTimes> timesByActivity(std::size(ACTIVITY_PREFIXES));
     double buses = 0, moving = 0;
     int pageFrames = 0, plays = 0;
     for (auto _ : state) {
@@ -91,21 +132,28 @@
             return;
         }
         game->Drive();
+        const Activity before = BusyGame::CurrentActivity();
         auto start = std::chrono::steady_clock::now();
         game->runtime.Step(FRAME);
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e6);
+        times.Add(seconds);
+        // The busier end of the step counts: a move may start or finish within it.
+        const Activity activity = std::min(before, BusyGame::CurrentActivity());
+        timesByActivity[static_cast<std::size_t>(activity)].Add(seconds);
         buses += static_cast<double>(curbside::EnvironmentBehavior::ActiveBuses().size());
         moving += BusyGame::MovingSlots();
         if (!benchplay::ImpatientPlayer::IsPlaying()) ++plays;
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    auto n = static_cast<double>(times.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p90_us"] = times[static_cast<std::size_t>(n * 0.9)];
+    if (times.Count() == 0) return;
+    auto n = static_cast<double>(times.Count());
+    times.Report(state, "");
+    for (std::size_t i = 0; i < timesByActivity.size(); ++i) {
+        const std::string prefix = ACTIVITY_PREFIXES[i];
+        timesByActivity[i].Report(state, prefix);
+        state.counters[prefix + "share"] = static_cast<double>(timesByActivity[i].Count()) / n;
+    }
     state.counters["buses"] = buses / n;
     state.counters["moving_slots"] = moving / n;
     state.counters["level"] = game->level + 1;
